A shot's stream goes idle one second after the sound ends, so on a device that is slow to wake, hits spaced further apart can start late. Let players lengthen that time with the environment variable SHOT_LINGER_MS, in milliseconds, up to one minute. Without it, the time stays one second.

The time a stream keeps running after a shot is the constant `kLingerMs`, 1000 milliseconds, which the constructor turns into frames for `ShotFeed`. The comment on the constant gives its purpose: the next hit in quick succession finds the stream awake. One second is a guess about both the pace of the hits and the device. If hits come two seconds apart, each one finds an idle stream, and an output that is slow to wake probably delays or swallows the start of the sound. Today a player cannot change this.

I read the value from the environment, because a constructor parameter would have to be declared in the header and passed through by the callers. Sound output already takes `SDL_AUDIODRIVER` from the environment, so this is a familiar place for such a setting. Raising the constant for everyone would keep streams running longer on devices that wake quickly, with no benefit there.

The variable can only lengthen the time. With a linger near zero, the stream might go idle while the last frames are still queued, which could cut off the end of a shot, so one second becomes the lower bound. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the clamp turns that into the usual 1000. The upper bound of 60000 stops a mistyped value from keeping a stream awake almost indefinitely. It also keeps the frame count modest: at 48000 Hz it is 2880000 frames. `ShotFeed` packs the linger into one atomic word with the position, and I still have to check that this count fits there.

At 48000 Hz the feed gets 48000 linger frames today, whatever the environment says. With `SHOT_LINGER_MS=5000` it gets 240000, and with `SHOT_LINGER_MS=200` it still gets 48000. The value is read as each device is constructed, so a test can set the variable first and then check that the stream is still running two seconds after the end. A second case should pin down that an unset variable leaves the one-second linger.

@@ -20,8 +20,18 @@
 namespace {
 
 // How long a stream keeps running after a shot ends, so that the next hit in quick succession
-// finds it awake; then it goes idle.
-constexpr std::size_t kLingerMs = 1000;
+// finds it awake; then it goes idle. This is the usual time, and the longest that can be asked
+// for.
+constexpr int kUsualLingerMs = 1000;
+constexpr int kMostLingerMs = 60000;
+
+// The time to linger for a stream opened now: the usual one, or a longer one that the player
+// asks for with SHOT_LINGER_MS in the environment, for a device that is slow to wake.
+std::size_t LingerMs() {
+  // 0 when it is not set or not a number, which gives the usual time.
+  const int asked = qEnvironmentVariableIntValue("SHOT_LINGER_MS");
+  return static_cast<std::size_t>(std::clamp(asked, kUsualLingerMs, kMostLingerMs));
+}
 
 // The names the application gave itself.
 StreamNames ApplicationNames() {
@@ -71,7 +81,7 @@
   }
   feed_ = std::make_unique<ShotFeed>(
       ConvertSound(sound, format, path),
-      std::size_t{static_cast<unsigned>(format.rate)} * kLingerMs / 1000, std::move(on_end));
+      std::size_t{static_cast<unsigned>(format.rate)} * LingerMs() / 1000, std::move(on_end));
   output->SetSource(feed_.get());
   output_ = std::move(output);
 }
